A rewarded video's reports can describe the wrong view. Its show and reward events use whatever location was last passed to `showAd`, even if that call came after the view began or found no advert ready. Also, when the network grants the reward first and then reports the close as unrewarded, the view is counted as closed early and `onAdLoadClose` never follows. Show and reward events should carry the location the view itself was shown at, whenever the network's record names one. A view that already has its reward should raise its close and not count as abandoned.

Two of the wrapper's callbacks need to know where a view was started: `OnAdShown`, for the `ad_rv_show` event, and `OnAdRewarded`, for `AdImpressionReport::Impression`. Both copy the `rewardLocation` member under `mMutex`. `showAd` writes that member before it asks `isAdReady()`, so the member holds the last location anybody asked for. It does not necessarily hold the location of the view being reported.

The two differ as soon as a second request arrives while a view is under way. Suppose `showAd(RewardLocation::Guests)` starts a video and `showAd(RewardLocation::Clean_Shop)` is called before the reward is granted. Even if the second call finds nothing ready and shows nothing, `rewardLocation` is now `Clean_Shop`. The reward of the first view is then passed to `Impression` with `Clean_Shop`, so its revenue goes to the wrong place. The same can happen to `OnAdShown` if the second call slips in between the request and the network's callback.

The correct answer already travels with the callback. `showAd` hands `RewardLocationName(location)` to the dispatcher, and the impression record has a `scenario` field defined as the reward location name given at show. `OnAdRewarded` already treats `customData` in this way, taking the view id from the record and using `uuId` as the fallback. The location deserves the same treatment: read the record first, then fall back to the member.

I considered writing `rewardLocation` only when an advert is ready. That would cover the case where the second call shows nothing, but the base class promises that `showAd` remembers the location for the advert events, and `OnAdLoadFailed` reports under it. A failed load has no impression record, so the location last asked for is the best it can offer. That write therefore stays where it is, and I only add a comment explaining why it comes before the readiness check.

Keeping a second per-view location in the wrapper is the other option. It would need a new member in the class declaration, and it would still have to guess which request a callback belongs to when two come close together. The record needs no guess, so no new state is required.

Turning the name back into a `RewardLocation` takes a small file-local function, `LocationOfScenario`. It walks the values from `None` to `Level_Shop` and compares each one's `RewardLocationName` with the scenario. Reusing that function as the source of the names means there is no second table to drift out of step. Eighteen short comparisons per callback cost nothing that matters here. If the enumeration grows past `Level_Shop`, the upper bound has to move with it. Until it does, a new location falls back to the member, which is what happens today.

The fallback matters for compatibility. A record with an empty scenario, or with text such as "Unknown", matches no value in the range, and the callbacks then use the copied `rewardLocation` exactly as they do now. The text "None" does match, and I want it to, because `showAd(RewardLocation::None)` passes precisely that name. Where the scenario and the member agree, which is the ordinary case, the events come out the same.

The second problem is in `OnAdClosed`. With `rewarded` false it increments `rewardedClosedEarly`, sets `isClose` and returns, relying on a later reward to raise the close. It never looks at `isReward`, although `OnAdRewarded` sets that flag. If the reward came first, no later reward is due, and the close that was put aside stays there until the next `OnAdShown` clears the flag.

With values: the network calls `OnAdShown`, then `OnAdRewarded`, then `OnAdClosed` with `rewarded` false. Under the present lines `closedBefore` is false in the reward callback, so nothing is raised there. The close callback then adds 1 to `rewardedClosedEarly` and leaves `isClose` true. One view ends up as both watched and abandoned, and `onAdLoadClose` is never invoked for it. Under the new lines the close callback finds `isReward` true, leaves the counter and `isClose` alone, and raises the close through the main thread.

The check and the write have to happen under one lock. `OnAdRewarded` sets `isReward` and reads `isClose` in a single critical section. If `OnAdClosed` reads `isReward` and sets `isClose` in a single critical section as well, then whichever callback takes the lock second sees what the first one wrote. Exactly one of them raises the close for a view that receives both reports. Two separate locks would leave a gap in which neither did.

`RaiseCloseOnMainThread` must stay outside that lock. `runOnMainThread` runs its action at once when it is called on the main thread, and a close listener may well start the next load, which takes `mMutex` again. So `OnAdClosed` decides inside the lock, keeps the decision in a local variable, and raises afterwards. Incrementing the counter inside the lock is harmless because it is atomic, and it keeps the present order of counting before `isClose` becomes visible.

`OnAdShown` clears both flags at the start of each view, so an earlier view's reward cannot make the next view's early close look granted. That clearing was already needed for `isClose`, and now `isReward` depends on it too. A close reported with `rewarded` true takes the same path as before without consulting the flags.

Since both analytics callbacks are being reworked, I also move their main-thread work into two file-local functions, `ReportViewStarted` and `KeepGrantedView`. Each takes the location it should report as a parameter, so neither can reach for the wrapper's member by accident. The calls inside them keep their order: attribution event, product event, user count, pricing and record count for a start, then impression, view id and revenue for a reward. The granted view is still queued before `onAdLoadReward` is invoked, because the server check names that view.

Tests should pin the location by calling `showAd` a second time with another location before the callbacks, with the record's scenario naming the first, and checking both the show event and the impression event. A record with an empty scenario should still report `rewardLocation`. For the close, reward followed by an unrewarded close should raise `onAdLoadClose` once and leave `rewardedClosedEarly` unchanged. An unrewarded close with no reward should still count 1 and raise nothing, and a reward arriving after it should raise the reward and then the close. One more case should run a rewarded view and then an abandoned one, to confirm that the flag does not carry over.

@@ -1,12 +1,15 @@
 /*
  * Takes a rewarded video from load to reward. loadAd runs on the main thread and tags the request
- * with a view id, showAd records the location, and the callbacks track whether the reward or the
- * close came first. Flags shared between threads are guarded by mMutex, while records, analytics
+ * with a view id, and showAd records the location last asked for. A view is reported under the
+ * location it was itself shown at, as the network's record names it. The callbacks track whether
+ * the reward or the close came first, and a granted view raises its close in either order.
+ * Flags shared between threads are guarded by mMutex, while records, analytics
  * and the server client are touched only in actions passed to ThreadManager. onAdLoadReward is
  * raised on the reporting thread, but onAdLoadClose goes through the main thread.
  */
 #include "ads/TopVideoAd.h"
 
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,6 +22,44 @@
 #include "engine/Engine.h"
 #include "net/client/CommHttpManager.h"
 #include "net/client/Config.h"
+
+namespace {
+
+// The location a view was shown at. showAd hands the location's name to the network, which returns
+// it as the scenario of every record of that view. Text that names no location gives the fallback.
+RewardLocation LocationOfScenario(const std::string& scenario, RewardLocation fallback) {
+  // The whole range of RewardLocation; a location added behind the last one moves kLast.
+  constexpr auto kFirst = static_cast<int32_t>(RewardLocation::None);
+  constexpr auto kLast = static_cast<int32_t>(RewardLocation::Level_Shop);
+  for (int32_t value = kFirst; value <= kLast; ++value) {
+    const auto location = static_cast<RewardLocation>(value);
+    if (scenario == RewardLocationName(location)) return location;
+  }
+  return fallback;
+}
+
+// A view started playing at `location`: the show events, the eCPM pricing and the player's view
+// count. Main thread only.
+void ReportViewStarted(const AdImpressionInfo& info, RewardLocation location) {
+  auto* dot = DotManager::Instance();
+  dot->sendEvent("ad_rv_show", DottingType::Af);
+  dot->sendEvent("ad_rv_show", DottingType::Tga,
+                 DotManager::Properties{{"ad_location", RewardLocationName(location)}, {"ad_type", "RV"}});
+  dot->UserAdd(std::string_view("ad_count_rv"), 1);
+  AdImpressionReport::RewardedImpression(info.PublisherRevenue());
+  DataManager::Instance()->AddRvCount();
+}
+
+// A view shown at `location` was granted its reward: the impression event, then the view id and
+// the revenue the server check names. Main thread only.
+void KeepGrantedView(const AdImpressionInfo& info, RewardLocation location, const std::string& viewId) {
+  AdImpressionReport::Impression(info, location);
+  auto* api = CommHttpManager::Instance();
+  api->uuId = viewId;
+  api->lastEcpm = base::Decimal::FromDouble(info.PublisherRevenue());
+}
+
+}  // namespace
 
 std::shared_ptr<TopVideoAd> TopVideoAd::Create(std::string placement, std::shared_ptr<WrapATRewardVideoAd> dispatcher) {
   std::shared_ptr<TopVideoAd> wrap(new TopVideoAd(std::move(placement), std::move(dispatcher)));
@@ -84,6 +125,8 @@
 void TopVideoAd::showAd(RewardLocation location) {
   {
     std::lock_guard lock(mMutex);
+    // Kept even when no advert is ready, since a failed load is reported under it. A view that is
+    // already under way is not affected: its records carry the location it was shown at.
     rewardLocation = location;
   }
   if (isAdReady()) mDispatcher->showAd(adId, RewardLocationName(location));
@@ -109,6 +152,7 @@
 }
 
 void TopVideoAd::OnAdLoadFailed(const std::string& placement, const std::string& code, const std::string& message) {
+  // A load has no view of its own, so its failure goes under the location last asked for.
   RewardLocation location;
   {
     std::lock_guard lock(mMutex);
@@ -122,35 +166,28 @@
 }
 
 void TopVideoAd::OnAdShown(const std::string&, const AdImpressionInfo& info) {
-  RewardLocation location;
+  RewardLocation lastAsked;
   {
     std::lock_guard lock(mMutex);
     // Each view starts with both flags cleared, so a close left over from the previous view cannot
     // affect this one.
     isReward = false;
     isClose = false;
-    location = rewardLocation;
-  }
+    lastAsked = rewardLocation;
+  }
+  const RewardLocation location = LocationOfScenario(info.scenario, lastAsked);
   // Analytics and the player's view count belong to the main thread.
-  ThreadManager::runOnMainThread([info, location] {
-    auto* dot = DotManager::Instance();
-    dot->sendEvent("ad_rv_show", DottingType::Af);
-    dot->sendEvent("ad_rv_show", DottingType::Tga,
-                   DotManager::Properties{{"ad_location", RewardLocationName(location)}, {"ad_type", "RV"}});
-    dot->UserAdd(std::string_view("ad_count_rv"), 1);
-    AdImpressionReport::RewardedImpression(info.PublisherRevenue());
-    DataManager::Instance()->AddRvCount();
-  });
+  ThreadManager::runOnMainThread([info, location] { ReportViewStarted(info, location); });
 }
 
 void TopVideoAd::OnAdRewarded(const std::string& placement, const AdImpressionInfo& info) {
-  RewardLocation location;
+  RewardLocation lastAsked;
   bool closedBefore;
   std::string fallback;
   {
     std::lock_guard lock(mMutex);
     isReward = true;
-    location = rewardLocation;
+    lastAsked = rewardLocation;
     // Read under the same lock that sets isReward; true means the network reported an unrewarded
     // close before this reward.
     closedBefore = isClose;
@@ -159,30 +196,34 @@
   ++AdStats::Current().rewardedWatched;
   // Custom data without an underscore falls back to the id of the latest load.
   const std::string viewId = ViewIdOf(info.customData, fallback);
+  // Likewise the location: the view's own, or the one last asked for when the record names none.
+  const RewardLocation location = LocationOfScenario(info.scenario, lastAsked);
   // The view the server check names; queued before the reward so it is in place when the
   // reward's action runs.
-  ThreadManager::runOnMainThread([info, location, viewId] {
-    AdImpressionReport::Impression(info, location);
-    auto* api = CommHttpManager::Instance();
-    api->uuId = viewId;
-    api->lastEcpm = base::Decimal::FromDouble(info.PublisherRevenue());
-  });
+  ThreadManager::runOnMainThread([info, location, viewId] { KeepGrantedView(info, location, viewId); });
   onAdLoadReward.Invoke(placement);
   // The close held back by OnAdClosed is raised now, after the reward, so listeners see the reward
   // first.
   if (closedBefore) RaiseCloseOnMainThread();
 }
 
-// With rewarded set the close is raised through the main thread. Otherwise it is only counted and
-// remembered in isClose, and onAdLoadClose follows from here only if a reward still arrives.
+// The close of a granted view is raised through the main thread, whether the network says so here
+// or reported the reward before. Any other close is only counted and remembered in isClose, and
+// onAdLoadClose follows for it only if a reward still arrives.
 void TopVideoAd::OnAdClosed(const std::string&, const AdImpressionInfo&, bool rewarded) {
-  if (rewarded) {
-    RaiseCloseOnMainThread();
-    return;
-  }
-  ++AdStats::Current().rewardedClosedEarly;
-  std::lock_guard lock(mMutex);
-  isClose = true;
+  bool granted = rewarded;
+  if (!granted) {
+    // isReward is read and isClose set under one lock, as OnAdRewarded does the reverse: of the
+    // two callbacks, the later one sees the earlier and raises the close.
+    std::lock_guard lock(mMutex);
+    granted = isReward;
+    if (!granted) {
+      ++AdStats::Current().rewardedClosedEarly;
+      isClose = true;
+    }
+  }
+  // Outside the lock, since on the main thread the listeners run at once and may load again.
+  if (granted) RaiseCloseOnMainThread();
 }
 
 void TopVideoAd::OnAdClicked(const std::string&, const AdImpressionInfo&) { RaiseCloseOnMainThread(); }
